The alarm tests hardly check which day an alarm belongs to. The tests of the alarm clock alone can only set alarms without a date, and their clock always stands on 12/15/96. Please pin down that a dated alarm rings on its date only and an undated one every day, and that a removed alarm stays silent. The clock-alone tests should also cover records added, changed or deleted between ticks, and several ticks arriving while boxes wait or an alarm is shown. A missed or repeated alarm is the worst fault this window can have.

The helpers fix the day. `expectRingForAllAt` takes a `QTime` and sets the clock to 12/15/96, and `at` in `AlarmClockAlone` does the same with an hour, a minute and a second. A test that wants to look at the day after has to build its own `QDateTime`, so the date half of an alarm is easy to leave unchecked.

The second limit is in `setAlarms`. It fills in `AlarmTime` and leaves `AlarmDate` alone, so the clock-alone tests can only describe alarms that ring every day. The schedule forms a memo's key from its date followed by its time and matches long keys against the date and time, short ones against the time alone. That distinction is what decides whether a memo rings on the wrong day, and these helpers cannot express it.

Take a memo with the time 09:04 AM and the date 12/16/96. With the present `setAlarms` only "09:04 AM" can be given, which is due at 9:04 on 12/15 as well as on 12/16. With a helper that also fills in `AlarmDate`, the key becomes "12/16/9609:04 AM". A tick at 9:04:30 on 12/15 must then pass over that record, and the same tick one day later must show it.

I start with the two fixtures. A shared constant holds 12/15/96, `expectRingForAllAt` gets an optional day, and `at` gets an optional number of days later. With these defaults the existing calls keep their meaning. `setAlarms` keeps its list of times too, because most clock tests need no date, and a small `memoWith` builds the records that do.

The window fixture also needs the opposite of a ring. `expectNoRingAt` notes the number of boxes, beeps and desktop notices, runs one tick and requires all three to be unchanged. I compare counts before and after instead of expecting zero, because the tests that need this have already been through ordinary message boxes such as "Memo updated!". Looking at the boxes alone would miss an alarm that is told to the desktop and never shown.

With that in place, one window test walks through the day before, the day itself and the day after, once with no alarm date and once with 12/15/96. The undated memo has to ring on all three days at 9:04:10, the dated one on the middle day only. Each day also gets a tick at 9:05:10, where neither may ring, so a schedule that let alarms through late would fail as well.

Some existing tests stop just short of the interesting part. The test with two due memos has a third one for 12/16/96 and checks that it stays away on the 15th, but never that it arrives. Moving the clock one day on should bring up Mary's undated memo and then the one for that day, while the memo dated 12/15/96 stays silent. The scripted prompter fails on any box it does not expect, so the order is checked along with the contents.

The test of the Alarm command has a similar gap. After No Alarm it reads the stored fields and the label "Alarm Not Set", yet a ring comes from the table in memory and not from either of those. A tick at 9:04:10 on the day the alarm named closes that gap. For the alarm attached while adding, the test already rings it at 9:30:05, and I add the same time on the next day, which must be quiet whichever way the date was typed.

The table is also altered while the clock runs, so a clock test should follow it from tick to tick. Starting from 09:04, 09:05 and no alarm, I give record 3 the time 09:06 and append a record for 09:05. The tick at 9:05 must show 2 and 4. Once record 1 is deleted, the 09:06 alarm has moved down to number 2, and that is the number the tick at 9:06 must report. A stale number here would make the window show somebody else's memo.

For held ticks the documented rule is that the later scan looks back to the first tick that waited. The nested test ticks at 9:04:50 and 9:05:46, closes the inner box, and closes the outer one at 9:06:20. With alarms for each minute from 9:03 to 9:07, the result must be records 2, 3 and 4. A clock that remembered the latest tick would lose record 2, and one that started when the inner box closed would fail the check made while the outer box still waits.

A `Wait` object stands for any box, but the user mostly meets message and input boxes, and each goes through its own function of `MemoPrompts`. I therefore run a tick inside a message, an input and a hidden input. Each kind is also opened and closed without a tick while an alarm is due. That must show nothing, because a closing box should release a held tick and not start a scan by itself.

Ticks during a scan follow another path, since the clock drops them and afterwards goes over the records already passed. With alarms at 9:05, 9:06, 9:04 and 9:08, record 3 is shown first, and ticks come at 9:05:10, 9:06:06 and 9:07:02 before its display ends at 9:07:20. Records 1 and 2 must follow, once each, and record 4 must not. I run this with and without a box open inside the display, because the window's own display waits in boxes.

The counterpart is a record that lies ahead of the one on show. If record 1 is due at 9:04 and record 2 at 9:05, and a tick arrives at 9:05:10 while record 1 is shown, the running scan reads the clock again and reaches record 2 itself. Making up the dropped tick must not bring record 2 up a second time, so the expected list is exactly 1 and 2.

I leave one question out on purpose: whether a second tick within the same minute, after a scan that went well, shows the alarm again. The timer interval is 56 seconds, so this can happen, but I know of no stated rule for it and would only be fixing a guess. For the same reason the new tests use a different minute or day whenever they tick again after a complete scan, except where a loop starts its case over from the beginning.

@@ -12,16 +12,31 @@
 namespace ves::test {
 namespace {
 
+// The day the helpers set the clock to, unless a test names another.
+const QDate AlarmDay(1996, 12, 15);
+
 class MemoAlarmsTest : public MemoWindowTest {
 protected:
-    // At `time` on 12/15/96 a tick rings the alarm of a memo for All, and the memo is shown.
-    void expectRingForAllAt(QTime time)
+    // At `time` on `day` a tick rings the alarm of a memo for All, and the memo is shown.
+    void expectRingForAllAt(QTime time, QDate day = AlarmDay)
     {
-        clock.set(QDateTime(QDate(1996, 12, 15), time));
+        clock.set(QDateTime(day, time));
         expectAnnouncement(QStringLiteral("All"));
         expectDisplayed();
         window->alarmTick();
         prompter.verifyDone();
+    }
+    // At `time` on `day` a tick finds no alarm due: no box, no beep, no notice to the desktop.
+    void expectNoRingAt(QTime time, QDate day = AlarmDay)
+    {
+        const auto boxes = prompter.shown().size();
+        const int beeps = prompter.beeps();
+        const auto notices = notifier.notices.size();
+        clock.set(QDateTime(day, time));
+        window->alarmTick();
+        EXPECT_EQ(prompter.shown().size(), boxes);
+        EXPECT_EQ(prompter.beeps(), beeps);
+        EXPECT_EQ(notifier.notices.size(), notices);
     }
 };
 
@@ -83,6 +98,35 @@
     EXPECT_EQ(memoText(), QStringLiteral("wake up"));
     EXPECT_EQ(status(), QStringLiteral("Memo No.  2 0f  2 For All"));
     EXPECT_EQ(textOf(w(), "alarmLabel"), QStringLiteral("Alarm:   09:04 AM"));
+}
+
+// The same time on three days running: an alarm without a date rings on each of them, one with
+// a date on its own day only.
+TEST_F(MemoAlarmsTest, AnAlarmWithoutADateRingsEveryDayAndADatedOneOnItsDayOnly)
+{
+    struct Case {
+        const char* what;
+        QString alarmDate;
+        bool everyDay;
+    };
+    const Case cases[] = {{"without a date", QString(), true}, {"dated", QStringLiteral("12/15/96"), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seed({{QStringLiteral("All"), QStringLiteral("ring"), {}, {}, QStringLiteral("09:04 AM"), c.alarmDate}});
+        openWindow();
+        for (const int daysLater : {-1, 0, 1}) {
+            const QDate day = AlarmDay.addDays(daysLater);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            if (c.everyDay || daysLater == 0)
+                expectRingForAllAt(QTime(9, 4, 10), day);
+            else
+                expectNoRingAt(QTime(9, 4, 10), day);
+            expectNoRingAt(QTime(9, 5, 10), day);
+        }
+        EXPECT_EQ(memoText(), QStringLiteral("ring"));
+        window.reset();
+        closeAllFiles();
+    }
 }
 
 TEST_F(MemoAlarmsTest, ATickWithoutADueAlarmReadsNoFile)
@@ -183,6 +227,16 @@
     ASSERT_EQ(memoCount(), 4);
     EXPECT_EQ(memoOnDisk(4).to, QStringLiteral("Bob"));
     EXPECT_EQ(memoOnDisk(4).text, QStringLiteral("typed before the alarm"));
+
+    // The day after, Mary's undated alarm rings again, and then the one dated for that day.
+    clock.set(QDateTime(AlarmDay.addDays(1), QTime(9, 4, 0)));
+    expectAnnouncement(QStringLiteral("Mary"));
+    expectDisplayed();
+    expectAnnouncement(QStringLiteral("All"));
+    expectDisplayed();
+    window->alarmTick();
+    prompter.verifyDone();
+    EXPECT_EQ(memoText(), QStringLiteral("tomorrow"));
 }
 
 // A tick while Find asks for its text starts no scan inside the box: the scan runs once the box
@@ -322,11 +376,12 @@
     click(w(), "alarmButton");
     EXPECT_EQ(memoOnDisk(1).alarmTime + memoOnDisk(1).alarmDate, QString());
     EXPECT_EQ(textOf(w(), "alarmLabel"), QStringLiteral("Alarm Not Set"));
+    expectNoRingAt(QTime(9, 4, 10)); // gone from the schedule too
 }
 
 // The Alarm command while adding: the alarm line shows what the dialog took, the memo is stored
 // with it once saved, and the new memo's alarm joins the schedule. A date typed in another
-// spelling is stored in the short form, and rings.
+// spelling is stored in the short form, and rings on that date only.
 TEST_F(MemoAlarmsTest, AlarmCommandWhileAddingShowsTheAlarmAndStoresItWithTheMemo)
 {
     struct Case {
@@ -359,6 +414,7 @@
         EXPECT_EQ(memoOnDisk(1).alarmDate, QStringLiteral("12/15/96"));
 
         expectRingForAllAt(QTime(9, 30, 5));
+        expectNoRingAt(QTime(9, 30, 5), AlarmDay.addDays(1));
         window.reset();
         closeAllFiles();
         ASSERT_TRUE(QFile::remove(path(QStringLiteral("Memos.dat"))));
@@ -418,23 +474,36 @@
 // ---------------------------------------------------------------------------------------------
 // The clock alone: what it tells the window to show, and when
 
-// An alarm clock over a table of every-day alarms ("" for none), whose window notes each record
-// it is told to show and answers as `answer` says.
+// An alarm clock over a table of alarms, whose window notes each record it is told to show and
+// answers as `answer` says.
 class AlarmClockAlone : public ::testing::Test {
 protected:
+    // A memo with an alarm: no time for no alarm, no date for every day.
+    static MemoRecord memoWith(const char* time, const char* date = "")
+    {
+        MemoRecord memo;
+        memo.AlarmTime = QString::fromLatin1(time);
+        memo.AlarmDate = QString::fromLatin1(date);
+        return memo;
+    }
+    // A table of every-day alarms ("" for none).
     void setAlarms(std::initializer_list<const char*> times)
     {
         std::vector<MemoRecord> memos;
-        for (const char* time : times) {
-            MemoRecord memo;
-            memo.AlarmTime = QString::fromLatin1(time);
-            memos.push_back(memo);
-        }
+        for (const char* time : times)
+            memos.push_back(memoWith(time));
         alarmClock.alarms().rebuild(memos);
     }
-    void at(int hour, int minute, int second)
+    void at(int hour, int minute, int second, int daysLater = 0)
     {
-        clock.set(QDateTime(QDate(1996, 12, 15), QTime(hour, minute, second)));
+        clock.set(QDateTime(AlarmDay.addDays(daysLater), QTime(hour, minute, second)));
+    }
+    // A tick now shows these records, in this order, and no other.
+    void expectTickShows(const std::vector<int>& records)
+    {
+        shown.clear();
+        alarmClock.tick();
+        EXPECT_EQ(shown, records);
     }
 
     FakeClock clock;
@@ -464,6 +533,51 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 4}));
     alarmClock.stop();
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(AlarmClockAlone, ADatedAlarmIsDueOnItsDateAndOneWithoutADateEveryDay)
+{
+    alarmClock.alarms().rebuild({memoWith("09:04 AM", "12/15/96"), memoWith("09:04 AM", "12/16/96"),
+                                 memoWith("09:04 AM"), memoWith("09:04 PM")});
+    struct Case {
+        const char* what;
+        int daysLater;
+        int hour;
+        std::vector<int> due;
+    };
+    const Case cases[] = {
+        {"the first date", 0, 9, {1, 3}},
+        {"its evening", 0, 21, {4}},
+        {"the second date", 1, 9, {2, 3}},
+        {"past both dates", 2, 9, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        at(c.hour, 4, 30, c.daysLater);
+        expectTickShows(c.due);
+    }
+}
+
+// The window keeps the table as Memos.dat changes: the next tick goes by the new alarms and the
+// new record numbers.
+TEST_F(AlarmClockAlone, ATickFollowsTheRecordsAddedChangedAndDeletedSinceTheLastOne)
+{
+    setAlarms({"09:04 AM", "09:05 AM", ""});
+    at(9, 4, 10);
+    expectTickShows({1});
+
+    alarmClock.alarms().replace(3, memoWith("09:06 AM"));
+    alarmClock.alarms().append(memoWith("09:05 AM"));
+    at(9, 5, 10);
+    expectTickShows({2, 4});
+
+    alarmClock.alarms().remove(1); // the records behind it move down one place
+    at(9, 6, 10);
+    expectTickShows({2});
+
+    alarmClock.alarms().replace(1, memoWith("")); // its alarm taken off
+    at(9, 5, 10, 1);
+    expectTickShows({3});
 }
 
 // A tick while a box waits shows nothing; once the last box closes, the scan runs from the
@@ -489,6 +603,77 @@
     }
 }
 
+// Several ticks held while boxes wait give one scan, from the moment of the first of them, and
+// not before the outermost box closes.
+TEST_F(AlarmClockAlone, TicksHeldByNestedBoxesGiveOneScanFromTheFirstOnceAllAreClosed)
+{
+    setAlarms({"09:03 AM", "09:04 AM", "09:05 AM", "09:06 AM", "09:07 AM"});
+    {
+        const MemoPrompts::Wait outer(prompts);
+        {
+            const MemoPrompts::Wait inner(prompts);
+            at(9, 4, 50);
+            alarmClock.tick();
+            at(9, 5, 46);
+            alarmClock.tick();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.empty()); // the outer box still waits
+        at(9, 6, 20);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4}));
+}
+
+// Each kind of box holds a tick back while it is open; one that closes without a tick having
+// come starts no scan, though an alarm is due.
+TEST_F(AlarmClockAlone, EachKindOfBoxHoldsATickBackAndStartsNoScanWithoutOne)
+{
+    const QString text = QStringLiteral("A question");
+    const QString title = QStringLiteral("A title");
+    bool ticks = false;
+    const auto whileOpen = [&] {
+        if (ticks)
+            alarmClock.tick();
+        EXPECT_TRUE(shown.empty());
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"message",
+         [&] {
+             prompter.expectMessage(text, title, Buttons::Ok, Icon::None, Answer::Ok, whileOpen);
+             prompts.message(text, title);
+         }},
+        {"input",
+         [&] {
+             prompter.expectInput(text, title, QString(), QString(), whileOpen);
+             prompts.input(text, title);
+         }},
+        {"hidden input",
+         [&] {
+             prompter.expectHiddenInput(text, title, QString(), whileOpen);
+             prompts.hiddenInput(text, title);
+         }},
+    };
+    setAlarms({"09:04 AM"});
+    at(9, 4, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool withTick : {false, true}) {
+            SCOPED_TRACE(withTick ? "with a tick" : "without a tick");
+            ticks = withTick;
+            shown.clear();
+            c.open();
+            prompter.verifyDone();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown, withTick ? std::vector<int>{1} : std::vector<int>{});
+        }
+    }
+}
+
 // A tick while an alarm is shown starts no scan of its own: once the scan ends, the records
 // it had passed are scanned again from that tick's moment.
 TEST_F(AlarmClockAlone, ATickDuringAScanIsMadeUpForTheRecordsItHadPassed)
@@ -505,6 +690,53 @@
     at(9, 4, 30);
     alarmClock.tick();
     EXPECT_EQ(shown, (std::vector<int>{2, 1})); // record 3's minute has not come
+}
+
+// Several ticks while an alarm is shown are made up once, from the moment of the first, whether
+// or not the display waits in a box.
+TEST_F(AlarmClockAlone, SeveralTicksDuringAScanAreMadeUpOnceFromTheFirst)
+{
+    setAlarms({"09:05 AM", "09:06 AM", "09:04 AM", "09:08 AM"});
+    for (const bool inABox : {false, true}) {
+        SCOPED_TRACE(inABox ? "in a box" : "without a box");
+        shown.clear();
+        answer = [this, inABox](int n, std::optional<StoreError>&) {
+            if (n == 3) { // shown until 9:07:20, with three ticks meanwhile
+                std::optional<MemoPrompts::Wait> box;
+                if (inABox)
+                    box.emplace(prompts);
+                for (const QTime time : {QTime(9, 5, 10), QTime(9, 6, 6), QTime(9, 7, 2)}) {
+                    at(time.hour(), time.minute(), time.second());
+                    alarmClock.tick();
+                }
+                at(9, 7, 20);
+            }
+            return AlarmClock::Shown::Done;
+        };
+        at(9, 4, 30);
+        alarmClock.tick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown, (std::vector<int>{3, 1, 2})); // record 4's minute has not come
+    }
+}
+
+// A record behind the one on show is reached by the running scan itself, which looks at the
+// clock again: making up the tick does not show it a second time.
+TEST_F(AlarmClockAlone, ARecordTheRunningScanStillReachesIsNotShownAgainForTheDroppedTick)
+{
+    setAlarms({"09:04 AM", "09:05 AM"});
+    answer = [this](int n, std::optional<StoreError>&) {
+        if (n == 1) {
+            at(9, 5, 10);
+            alarmClock.tick();
+            at(9, 5, 30);
+        }
+        return AlarmClock::Shown::Done;
+    };
+    at(9, 4, 30);
+    alarmClock.tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
 }
 
 // A display that fails names the memo and stops the scan; one that stopped itself has told the
